The kit's own timed effects ignore the reduced motion setting. With it on, panels still slide in, pulsing elements still swing, the sheen still crosses progress bars and the marquee text still runs sideways, although the setting exists to stop such movement.

With reduced motion on, these four should hold still: a slide-in is in place at once, a pulse stays at full strength, a progress bar shows its fill without the sheen, and scrolling text stands still. Text too long for its strip must remain readable in full, a piece at a time. With the setting off, everything looks as it does today.

The UI has a reduced motion setting, `ReducedMotion` in Tessel's `MotionSettings`, and `Tessel::IsMotionReduced` answers for it. Values animated through the tween store follow it unless their style opts out with `Unscaled`. The kit has a second source of movement, though: `entrance`, `pulse`, `scroll_text` and the sheen in `draw_progress` compute their positions from the kit clock, `time()`. None of them asks about the setting, so a player who turns motion down gets calmer tweens and hovers but the same sliding, swinging and scrolling.

The cause is therefore a missing question in four places. I put that question into one small helper, `hold_still`, so that the four effects cannot drift apart in what they check. Setting the kit clock to a fixed value under reduced motion would be shorter, but it would be wrong: a slide-in would freeze at its starting offset, the marquee would freeze wherever it happened to be, and every other user of the clock would stop as well.

`hold_still` first checks `ImGui::GetCurrentContext()`. The motion settings belong to the UI context and need one, while `pulse` by itself is only arithmetic on the kit clock plus a redraw request. A test that calls `pulse(0.7f, 1)` may well run without a UI context, and it has to keep getting 1. Without a context the helper answers false and the effects run as they do today.

For `entrance` the resting state is a remaining distance of 0. The result page calls it with the key "result.panel", a distance of 30 and a duration of 0.4 s. On the first frame it returns 30 today, so the panel starts 30 units away from its place. Under reduced motion it returns 0 on that same frame. A delay is skipped too, because holding an element at the full distance and then jumping it into place would be a movement of its own.

The order inside `entrance` matters. `first_seen` both looks the key up and starts its timer, so I call it before the early return. If the return came first, the key would stay unknown while motion is reduced, and turning the setting off later would slide in a panel that has been standing in place for minutes. With the timer already running, such a panel stays put. Only a switch made within the slide's own duration shows what is left of it, which is acceptable.

`pulse` swings between `floor` and 1, and something has to be chosen as its still value. I take 1. A pulse most likely drives a brightness or an alpha, so the top of the swing keeps the element fully visible, whereas `floor` could leave it dim for good. With a floor of 0.4 at kit time 0 the sine is 0 and the present result is 0.7; under reduced motion it is 1 at any time. The function also returns before its redraw request, since nothing will change on the next frame. The comment above it says that each call requests a redraw, so it has to name this exception.

In `draw_progress` only the sheen is decoration. At scale 1 with 100 pixels filled and a phase of 0.5, it is a light band from 20 to 50. Under reduced motion that band is left out, while the fill keeps following the fraction, because the fill is information rather than decoration. The condition joins the existing test that the fill is wider than 20 units.

The redraw request at the end of `draw_progress` is different, and I keep it in both modes. It looks as if it served the sheen alone, but the fraction usually comes from work outside the UI: the boot screen eases towards `app.loader_progress`. If the bar stopped asking for frames, an otherwise idle screen could probably leave it standing at an old value until some input arrived. A comment beside the call should say so, or someone will later tidy it away.

`scroll_text` needs more thought, because simply stopping it loses content. At offset 0 the text starts at the right edge, outside the clip rectangle, so a frozen marquee could show nothing at all. Pinning it to the left edge works when the text fits, but a longer text would be cut at the right edge and its rest would never appear. The menu runs its marquee through a strip of 640 units, and a message longer than that is entirely plausible.

So text that does not fit is shown in pages. Each page starts at the left edge and holds as many whole words as fit, and the next page replaces it in place. Shrinking the font until everything fits would keep it on one page, but long messages would become unreadable. Wrapping does not suit the strip either, which is clipped to 1.4 times the text size and so has room for one line.

`page_end` finds the cut. If the rest of the text fits, that is the page. Otherwise it adds up character widths until one passes the edge, then goes back to just after the last space, or cuts between characters when there is no space. It steps over UTF-8 continuation bytes, so a Hangul syllable is never split. It always takes at least one character, so even a strip narrower than a single letter cannot make the page loop run forever.

The page time follows from the present speed. At 70 units a second a letter needs `w / 70` seconds to cross the strip, so a page that stays for that long gives each letter about the reading time it has today: roughly 9.1 s for the 640-unit strip. A floor of 2 s keeps narrow strips from flickering. It also keeps a width of zero from becoming a division by zero. The speed becomes a named constant, because the scrolling and the paging now both depend on it.

Take five words of nine letters separated by single spaces, with every character 10 pixels wide, in a strip of 300 at scale 1. The text is 490 pixels wide, so one pass is 790 pixels and lasts about 11.3 s. At 5 s the offset is 350 and the text starts 50 pixels left of the strip, still moving. Under reduced motion the first page holds three words and the second holds two, each for about 4.3 s, so at 5 s the second page stands at the left edge. If only the first three words are given, they fit, stay put and request no redraw. Turning pages do request one each frame, because `RequestRedraw` has no form for a later moment.

Tests should set `ReducedMotion` in a context and check that `entrance` gives 0 on its first call and still records its key, that `pulse` gives 1, and that a fitting `scroll_text` leaves no redraw wanted. For paging, a multi-byte text without spaces in a narrow strip covers both the cut between characters and the progress from page to page. With the setting off, the present values have to hold: the scrolling branch keeps its formula, its guard against a zero run and its redraw.

@@ -3,7 +3,8 @@
  * through to_screen and canvas_scale. The drawing helpers are immediate: the caller repeats them
  * each frame, and what must outlive a frame sits in the kit state (first-seen times, the edit
  * record) or in the Tessel animation store. Timed effects read the kit clock and ask for a redraw
- * while they still move, so an idle screen need not keep drawing. Widgets such as button take
+ * while they still move, so an idle screen need not keep drawing. Under reduced motion they hold
+ * still, and scrolling text too long for its strip turns pages instead. Widgets such as button take
  * ImGui's item state first and paint over the item's rectangle afterwards. Areas must be closed
  * with end_area, and the timers need a current kit context.
  */
@@ -64,6 +65,53 @@
 
 float toward(float from, float to, float amount) { return from + (to - from) * amount; }
 
+// How fast scroll_text runs, in canvas units a second.
+constexpr float kScrollSpeed = 70;
+
+// True when the effects timed by the kit clock must not move. The setting belongs to the UI
+// context, so without a context they move as usual.
+bool hold_still() { return ImGui::GetCurrentContext() && Tessel::IsMotionReduced(); }
+
+// Finds where the page starting at begin ends: at the end of the text when the rest fits into
+// width pixels, else after the last space before the edge, else between two characters. A page
+// holds at least one character, so stepping from page to page always reaches the end.
+const char* page_end(ImFont* font, float pixels, const char* begin, const char* end, float width) {
+    if (compat::text_size(font, pixels, begin, end).x <= width) return end;
+    const char* word = nullptr;
+    float used = 0;
+    for (const char* p = begin; p != end;) {
+        const char* next = p + 1;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character.
+        while (next != end && (static_cast<unsigned char>(*next) & 0xc0) == 0x80) ++next;
+        used += compat::text_size(font, pixels, p, next).x;
+        if (*p == ' ') {
+            // A space may hang over the edge, as nothing of it shows.
+            word = next;
+        } else if (used > width && p != begin) {
+            return word ? word : p;
+        }
+        p = next;
+    }
+    return end;
+}
+
+// Draws the page of the text whose turn it is at p, and returns whether there is more than one.
+// Each page stays for page_seconds, and the first follows the last.
+bool draw_in_pages(ImDrawList* list, ImFont* font, float pixels, ImVec2 p, float width, float page_seconds,
+                   uint32_t colour, const char* begin, const char* end) {
+    const char* first = begin;
+    const char* last = page_end(font, pixels, begin, end, width);
+    int pages = 1;
+    for (const char* q = last; q != end; q = page_end(font, pixels, q, end, width)) ++pages;
+    int turn = static_cast<int>(std::fmod(time() / page_seconds, static_cast<double>(pages)));
+    for (; turn > 0 && last != end; --turn) {
+        first = last;
+        last = page_end(font, pixels, first, end, width);
+    }
+    compat::add_text(list, font, pixels, p, colour, first, last);
+    return pages > 1;
+}
+
 // Packs red into the low byte and alpha into the high one. Only alpha is clamped; r, g and b must
 // be 0..255 or they spill into the neighbouring channels.
 uint32_t rgba(int r, int g, int b, int a) {
@@ -125,6 +173,9 @@
 
 float entrance(const std::string& key, float distance, float duration, float delay) {
     const double first = first_seen(key);
+    // The timer has started by now, so turning reduced motion off later does not slide in
+    // something that has long been in place.
+    if (hold_still()) return 0;
     // The delay counts from the first call, not from when the element becomes visible. Until it
     // has passed t is negative, and the clamp holds the full distance. The 0.01 floor avoids
     // dividing by zero.
@@ -137,8 +188,10 @@
 }
 
 // Swings between floor and 1, frequency times a second: with floor 0.4 the sine's middle gives
-// 0.7. It never settles, so each call requests another redraw.
+// 0.7. It never settles, so each call requests another redraw. Under reduced motion it stays at 1,
+// the top of the swing, and requests none.
 float pulse(float frequency, float floor) {
+    if (hold_still()) return 1;
     const float now = static_cast<float>(time());
     const float p = 0.5f + 0.5f * std::sin(2 * kPi * frequency * now);
     Tessel::RequestRedraw();
@@ -402,18 +455,28 @@
     const float pixels = size * s;
     const char* begin = text.data();
     const char* end = begin + text.size();
-    const float tw = compat::text_size(font, pixels, begin, end).x;
-    // One pass covers the width plus the text, so the text enters at the right edge and has fully
-    // left on the left before it wraps. At scale 1, width 300 and text 100 give 400 pixels, about
-    // 5.7 s at 70 units a second.
-    const float run = w * s + tw;
-    // A zero run would make fmod return NaN, so the offset stays 0 then.
-    const float offset = run > 0 ? std::fmod(s * 70 * static_cast<float>(time()), run) : 0;
+    const uint32_t colour = 0xff4949fa;
     const ImVec2 c0 = to_screen(x, y), c1 = to_screen(x + w, y + 1.4f * size);
+    bool moving = true;
     list->PushClipRect(c0, c1, true);
-    compat::add_text(list, font, pixels, ImVec2(c1.x - offset, c0.y), 0xff4949fa, begin, end);
+    if (hold_still()) {
+        // A page stays as long as a letter would take to cross the strip, so the reading time is
+        // about the same. The floor of 2 s keeps narrow strips from flickering.
+        const float page_seconds = std::max(w / kScrollSpeed, 2.0f);
+        moving = draw_in_pages(list, font, pixels, c0, w * s, page_seconds, colour, begin, end);
+    } else {
+        const float tw = compat::text_size(font, pixels, begin, end).x;
+        // One pass covers the width plus the text, so the text enters at the right edge and has
+        // fully left on the left before it wraps. At scale 1, width 300 and text 100 give 400
+        // pixels, about 5.7 s at 70 units a second.
+        const float run = w * s + tw;
+        // A zero run would make fmod return NaN, so the offset stays 0 then.
+        const float offset = run > 0 ? std::fmod(s * kScrollSpeed * static_cast<float>(time()), run) : 0;
+        compat::add_text(list, font, pixels, ImVec2(c1.x - offset, c0.y), colour, begin, end);
+    }
     list->PopClipRect();
-    Tessel::RequestRedraw();
+    // Text that stands still on a single page needs no further frames.
+    if (moving) Tessel::RequestRedraw();
 }
 
 void spinner_at(const char* id, float cx, float cy, float radius, const ImVec4& colour) {
@@ -456,9 +519,10 @@
     if (fill > 0) {
         list->AddRectFilledMultiColor(p0, ImVec2(p0.x + fill, p1.y), 0xff8ed2f3, 0xff55acd5, 0xff366a83, 0xff366a83);
     }
-    // The sheen crosses the filled part 0.8 times a second, one pass in 1.25 s.
+    // The sheen crosses the filled part 0.8 times a second, one pass in 1.25 s. It is decoration
+    // only, so reduced motion leaves it out.
     const float phase = std::fmod(static_cast<float>(time()) * 0.8f, 1.0f);
-    if (fill > 20 * s) {
+    if (fill > 20 * s && !hold_still()) {
         const float right = p0.x + fill * phase;
         // The band trails 30 units behind its front edge but is cut at the bar's start. At scale 1
         // with 100 filled, phase 0.1 gives a band from 0 to 10 and phase 0.5 one from 20 to 50.
@@ -478,6 +542,8 @@
         compat::add_text(list, font, pixels, ImVec2(t.x + s, t.y + s), 0xbf000000, caption, end);
         compat::add_text(list, font, pixels, t, 0xffdce2e1, caption, end);
     }
+    // Requested under reduced motion too: the fraction usually comes from work outside the UI, and
+    // without new frames the bar would stand at an old value.
     Tessel::RequestRedraw();
 }
 
